The random comparisons with the system crypto library do not guarantee the cases their comments claim. Input and key lengths are drawn at random, so the empty input or a length at the 64-byte block edge may never come up. The DES comparison checks encryption but not decryption. MD5 in pieces is fed one byte per call, so no call crosses a block boundary.

These edges must be hit on every run: each input length in the range, HMAC keys on both sides of 64 bytes, MD5 input cut in two, and DES in both directions. Otherwise a boundary mistake could pass unnoticed.

The digest comparison makes 300 passes and takes each input length from `m_Random() % 300`. Its comment says that lengths 0 to 299 cover the empty input and the lengths around each block boundary. The code does not ensure this. There are exactly as many draws as possible lengths, so as soon as one length comes up twice, another one is missing.

With ideal random draws, a particular length such as 64 is absent from all 300 passes with a probability of roughly 37 percent. The generator has a fixed seed, so a missing length is not picked up by a later run either. It stays missing until somebody changes the seed or the order of the draws. That matters because mistakes in padding and buffering sit at a few exact lengths, not in the bulk.

The HMAC key has the same weakness with better odds. Its length is `m_Random() % 100`, and the interesting values are 64, the longest key that is only padded, and 65, the shortest one that is replaced by its MD5. A random key length shows that both paths run, but it does not show that the switch between them is at the right byte. The Base64 comparison draws its length from 200 values in the same way.

I want the length to be the loop counter and the content to stay random. Counting `length` from 0 to 299 keeps 300 digest inputs and gives each length exactly once. For the key I use `length % 100`, so each key length from 0 to 99 occurs three times, each time with a different data length. Raising the number of random passes would be the smaller change, but it would only improve the odds and would cost time for repeated lengths.

Take length 64 as an example. At present it is compared only if some draw happens to leave remainder 64 when divided by 300. With the counter, the pass with `length` equal to 64 always compares a 64-byte input and uses a 64-byte key. The next pass takes 65 bytes for both, so the two sides of the key rule follow each other.

For Base64 I count to 299 as well instead of stopping at 199, because that keeps the number of inputs at 300. The buffer formula still suffices: 299 bytes encode to 400 characters plus the NUL, and the formula reserves 404. The comment there calculates with 199 bytes, so it has to be brought in line. Consecutive lengths also bring no, one and two padding characters equally often.

MD5 in pieces has a different gap. The published vectors are fed with `pieces.Update(&c, 1)`, so the held block is always completed by a single byte and nothing of that call is left over. What a caller may also do is pass a piece that finishes the held block and continues behind it. One-byte calls cannot reach that case, however long the input is.

I therefore feed every published input in two pieces, at every possible cut. For the 80-byte input and a cut at 50, the first `Update` leaves 50 bytes waiting. The second brings 30, of which 14 complete the block and 16 stay for the final padding. The one-byte loop above it makes 80 calls for the same input, and its 64th call completes the block with no remainder. Both must give the published digest, and I keep the one-byte loop.

The published inputs are too short for a second piece that also contains whole blocks after the held one is filled. The comparison with the library can cover that, so I cut each input there at `length / 3`. At length 299 the first piece has 99 bytes and leaves 35 waiting. The second has 200 bytes: 29 fill the block, 128 are two whole blocks and 43 remain. Trying every cut of every length would also work, but it would mean tens of thousands of comparisons for little more.

The HMAC key rule also deserves a check that does not depend on the crypto library. A key of up to 64 bytes is padded with zeros, so the published 16-byte key of 0x0b must give `9294727a3638bb1c13f48ef8158bfc9d` however many zeros I append, up to 64 bytes in total. At 65 bytes the key is replaced by its MD5, so the result must differ from the published one and equal the result for that digest used as the key. If the limit were off by one in either direction, one of these checks would fail.

For DES, the library comparison calls only `DesEncryptBlock`. `DesDecryptBlock` needs the same independent reference on random keys and blocks. I decrypt the random block itself instead of the ciphertext just produced. The decryption then has its own input and does not rely on the encryption being right.

Running the library twice per pass would duplicate the context handling, so I put it into one static helper of the fixture that takes the direction. `EVP_CipherInit_ex2` accepts that direction as an argument. The present code ignores the return values of the initialisation and the update and relies on the length check. The helper checks them and returns an empty vector on failure. An empty result cannot equal eight bytes in hexadecimal, so the comparison also keeps the check that exactly 8 bytes come out.

This also removes a small flaw on the failure path. `ASSERT_EQ(length, 8)` sits inside the loop, so if it fails, the test returns before `EVP_CIPHER_free(des)`. With only `EXPECT_EQ` in the loop, the test always reaches that call. Padding has to stay off in both directions, because a decryption with padding on may hold back its last block.

Two side effects are worth knowing. The lengths no longer consume random numbers, so the contents drawn from the seed differ from today's, although every run still draws the same ones. At length 0 the data pointer may be null for the digests, the HMAC and the encoder. The present draws allow that already, and the functions probably accept it because the length is zero, but now it is certain to happen. I also put the input length, the key length or the DES key and block into the trace, so that a failure names its case.

@@ -86,6 +86,17 @@
         }
         const Md5Digest digest = pieces.Final();
         EXPECT_EQ(Hex(digest.data(), digest.size()), row.digest);
+        // One-byte calls never carry a piece past the end of a block. Cutting the input in two at
+        // every position does: with the 80-byte input the second call has to finish the block
+        // that the first one began and keep what lies behind it.
+        for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Md5 halves;
+            halves.Update(row.input.data(), cut);
+            halves.Update(row.input.data() + cut, row.input.size() - cut);
+            const Md5Digest joined = halves.Final();
+            EXPECT_EQ(Hex(joined.data(), joined.size()), row.digest);
+        }
     }
 }
 
@@ -133,6 +144,32 @@
     EXPECT_EQ(Hex(out, sizeof out), "b913a602c7eda7a495b4e6e7334d3890");
 }
 
+// A key of up to 64 bytes is padded with zeros to the block, a longer one is replaced by its MD5;
+// the switch must come exactly between 64 and 65 bytes.
+TEST(HmacMd5, KeyIsHashedOnlyAboveTheBlockSize) {
+    const auto mac = [](const std::vector<std::uint8_t>& key) {
+        const std::string data = "Hi There";
+        std::uint8_t out[16];
+        HmacMd5(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), key.data(),
+                key.size(), out);
+        return Hex(out, sizeof out);
+    };
+    // The first published vector. Zeros appended to its key are what the padding adds anyway, so
+    // they change nothing as long as the key fits in the block.
+    const std::string published = "9294727a3638bb1c13f48ef8158bfc9d";
+    std::vector<std::uint8_t> key(16, 0x0b);
+    for (std::size_t length = 16; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        key.resize(length);
+        EXPECT_EQ(mac(key), published);
+    }
+    // One zero more and the digest of the key takes its place.
+    key.resize(65);
+    const Md5Digest hashed = Md5::Sum(key.data(), key.size());
+    EXPECT_NE(mac(key), published);
+    EXPECT_EQ(mac(key), mac(std::vector<std::uint8_t>(hashed.begin(), hashed.end())));
+}
+
 TEST(Des, PublishedVectorsAndRoundTrip) {
     const struct {
         std::string key;
@@ -318,6 +355,26 @@
         return out;
     }
 
+    // One block through the library's cipher in either direction. The result is empty when a
+    // library call fails, so a failure cannot pass for an answer.
+    static std::vector<std::uint8_t> DesBlock(const EVP_CIPHER* des, bool encrypt,
+                                              const std::vector<std::uint8_t>& key,
+                                              const std::vector<std::uint8_t>& in) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        std::vector<std::uint8_t> out(16);
+        int length = 0;
+        // With padding off, one 8-byte block in gives exactly 8 bytes out in both directions.
+        const bool done =
+            context != nullptr &&
+            EVP_CipherInit_ex2(context, des, key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+            EVP_CipherUpdate(context, out.data(), &length, in.data(),
+                             static_cast<int>(in.size())) == 1;
+        EVP_CIPHER_CTX_free(context);
+        out.resize(done ? static_cast<std::size_t>(length) : 0);
+        return out;
+    }
+
     std::vector<std::uint8_t> RandomBytes(std::size_t length) {
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) {
@@ -335,19 +392,31 @@
 
 TEST_F(OpenSslReference, DigestsAgreeOnRandomInputs) {
     ASSERT_NE(s_Legacy, nullptr) << "the legacy provider (MD4, DES) is not available";
-    for (int i = 0; i < 300; ++i) {
-        // Lengths 0 to 299 cover the empty input, lengths around each 64-byte block boundary and
-        // inputs of several blocks.
-        const auto input = RandomBytes(m_Random() % 300);
-        SCOPED_TRACE(input.size());
+    // Only the contents are random. The length counts up, so the empty input, every length around
+    // a 64-byte block boundary and inputs of several blocks are certain to be compared.
+    for (std::size_t length = 0; length < 300; ++length) {
+        const auto input = RandomBytes(length);
+        SCOPED_TRACE("input length " + std::to_string(length));
         const Md5Digest md5 = Md5::Sum(input.data(), input.size());
         EXPECT_EQ(std::vector<std::uint8_t>(md5.begin(), md5.end()), Digest("MD5", input));
         const Md4Digest md4 = Md4Sum(input.data(), input.size());
         EXPECT_EQ(std::vector<std::uint8_t>(md4.begin(), md4.end()), Digest("MD4", input));
 
-        // Keys of 0 to 99 bytes fall on both sides of the 64-byte block, so the key-hashing path
-        // and the key-padding path are both compared.
-        const auto key = RandomBytes(m_Random() % 100);
+        // The same input in two pieces. The first mostly ends inside a block; in the long inputs
+        // the second then fills that block, runs through whole ones and leaves a rest.
+        const std::size_t cut = length / 3;
+        Md5 pieces;
+        pieces.Update(input.data(), cut);
+        pieces.Update(input.data() + cut, length - cut);
+        const Md5Digest joined = pieces.Final();
+        EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.end()), Digest("MD5", input))
+            << "cut at " << cut;
+
+        // Each key length from 0 to 99 comes three times, so the longest key that is padded (64
+        // bytes) and the shortest one that is hashed (65 bytes) are both compared.
+        const std::size_t keyLength = length % 100;
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const auto key = RandomBytes(keyLength);
         std::uint8_t ours[16];
         HmacMd5(input.data(), input.size(), key.data(), key.size(), ours);
         std::uint8_t theirs[EVP_MAX_MD_SIZE];
@@ -372,29 +441,30 @@
         // agree regardless.
         const auto key = RandomBytes(8);
         const auto block = RandomBytes(8);
+        SCOPED_TRACE("key " + Hex(key.data(), 8) + " block " + Hex(block.data(), 8));
         std::uint8_t ours[8];
         DesEncryptBlock(key.data(), block.data(), ours);
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(context, des, key.data(), nullptr, nullptr);
-        // With padding off, one 8-byte block in gives exactly 8 bytes out, which the length check
-        // confirms.
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        std::uint8_t theirs[16];
-        int length = 0;
-        EVP_EncryptUpdate(context, theirs, &length, block.data(), 8);
-        EVP_CIPHER_CTX_free(context);
-        ASSERT_EQ(length, 8);
-        EXPECT_EQ(Hex(ours, 8), Hex(theirs, 8)) << "key " << Hex(key.data(), 8);
+        // Comparing the whole library result also checks that it is 8 bytes long.
+        const auto encrypted = DesBlock(des, true, key, block);
+        EXPECT_EQ(Hex(ours, 8), Hex(encrypted.data(), encrypted.size()));
+        // The random block serves as ciphertext too, so decryption is checked on an input of its
+        // own and not only as the inverse of our encryption.
+        DesDecryptBlock(key.data(), block.data(), ours);
+        const auto decrypted = DesBlock(des, false, key, block);
+        EXPECT_EQ(Hex(ours, 8), Hex(decrypted.data(), decrypted.size()));
     }
     EVP_CIPHER_free(des);
 }
 
 TEST_F(OpenSslReference, Base64AgreesOnRandomInputs) {
     const CBase64 codec;
-    for (int i = 0; i < 300; ++i) {
-        const auto input = RandomBytes(m_Random() % 200);
+    // One input of each length from 0 to 299, so no, one and two padding characters come equally
+    // often and the empty input is certain to be compared.
+    for (std::size_t size = 0; size < 300; ++size) {
+        SCOPED_TRACE(size);
+        const auto input = RandomBytes(size);
         // EVP_EncodeBlock writes 4 characters per started 3 bytes plus a NUL, with no line breaks;
-        // for 199 bytes that is 268 plus 1, within the 66 * 4 + 8 = 272 reserved.
+        // for 299 bytes that is 400 plus 1, within the 99 * 4 + 8 = 404 reserved.
         std::vector<unsigned char> theirs(input.size() / 3 * 4 + 8);
         const int length =
             EVP_EncodeBlock(theirs.data(), input.data(), static_cast<int>(input.size()));
